The UpdateService query is harder to follow and maintain than it needs to be. One loop mixes the retry policy, the USB NIC refresh and the failure records. The empty-response record is written from two separate places, and the refresh limit can never take effect. The parsed JSON document is also freed by hand, so it leaks if a string allocation throws while the URLs are read.

Please restructure this path so that each answer leads to one clear decision, failures are recorded in one place, and JSON memory is released on every way out. Attempts, pauses, refreshes, log texts, return codes and resulting URLs must stay as they are.

GetRedfishServiceInfo currently does four jobs in one loop body. It issues the GET, decides from the status whether to try again, carries out the pause or the link refresh, and partly handles the final result. The decision is spread over IsWaitedStatus, a later comparison with -1, and whatever falls through both. To learn what a given status does, a reader has to follow two `continue` statements, an early return and a `break`.

The early return is the most misleading part. When a final answer has no bodyBuffer, the loop returns 0 for success, or logs the EMPTY_RESPONSE line, writes that record and returns the code. The code after the loop does exactly the same for an empty body, because BodyText turns a null buffer into an empty string. The two paths have the same effect, so a later change to the failure record could easily reach one of them and miss the other.

The refresh budget is a limit that cannot limit anything. kRefreshBudget is 3 and kServiceAttempts is 3, and every status -1 consumes one attempt whether or not it refreshes. With three -1 answers in a row, refreshBudget is 3, 2 and 1 at the three checks, so `refreshBudget >= 1` holds each time. The comment about the budget being used up describes a state that the loop never reaches. I drop the counter and say at kServiceAttempts that the number of attempts also bounds the refreshes.

The second weakness is ownership on the parsing side. ApplyUpdateServiceBody holds a raw cJSON pointer and calls cJSON_Delete at the very end. Between those two points the parsers build and assign many std::string values, and any of them can throw std::bad_alloc. The document then leaks. Printed has the same problem on a smaller scale, because it constructs a string from the cJSON_Print buffer before it calls cJSON_free.

For the loop I introduce a small NextStep enum and a StepAfter function that maps a status to one of three outcomes: pause, refresh the link, or finish. The ranges are the present ones: 401 and 500 to 504 pause, -1 refreshes, and everything else is final. The loop becomes a GET followed by a switch over the outcome, and it ends when the outcome is kFinish or the attempts run out. Using the remaining retry count as the loop variable also gives the log its 2, 1, 0 without a separate calculation.

I considered keeping the if chain and only deleting the duplicate return. That would be smaller, but the policy would still be spread between a helper and the loop body. An enum also lets the compiler warn when a new outcome is added and the switch does not handle it. I do not want new member functions for this, since they would have to be declared in the class, and free functions in the anonymous namespace are enough here.

Failure recording moves into RecordQueryFailure, which runs after the loop when the code is not zero. It takes the body once, writes the empty-response record when the body is missing or zero-length, and otherwise passes the body to WriteXARNMessagesFromResponse. Both log texts stay word for word, including the function name they mention, because someone may search logs for them. The "EMPTY" substitution used by the two body logs becomes the small LoggedBody helper.

Take a 404 with a nonzero code and a null bodyBuffer. Today the status line is logged, the inner branch writes EMPTY_RESPONSE and the function returns from inside the loop. In the new form StepAfter(404) is kFinish, the same status line is logged, the response line is skipped because there is no buffer, the loop ends, and RecordQueryFailure writes the same record before the same code is returned. If the buffer exists but is empty, the response line prints "EMPTY" in both forms and one record follows.

Take three 503 answers next. Today each one logs a retry count of 2, 1 and 0 in turn and sleeps for kRetryPauseSeconds, and the third code is returned after the failure is recorded. The new loop does the same, including the pause after the third GET. That last pause gains nothing for this call, but removing it would change the timing, and this work is meant to leave the timing alone. Likewise, a third -1 still refreshes the link, and the new address remains in connection_ for the next query.

The refresh call currently passes host and port directly and the interface name through a local copy that is written back afterwards. RefreshUsbnicChannel takes all three by reference, and its contract leaves all three alone when the refresh fails. The copy therefore protects nothing, and I pass connection_.interfaceName directly, like the other two.

For the JSON I use std::unique_ptr with one deleter type that has an overload for the document and one for the printed text. That fits the code, because `<memory>` is already included and no new dependency is needed. A try block around the parsers would also close the leak, but it would be longer and would have to be repeated in Printed. With the owner in place, the explicit cJSON_Delete disappears and the null check still reads the same.

The layout choice in ApplyUpdateServiceBody tests kHavrik twice and kTierE twice. The same rule is shorter when stated the other way round: a generation above kTierE or type kOpenBmc uses OpenBmcParse, and otherwise kHavrik uses HavrikParse. Type 1 with generation 5 still gets HavrikParse, type 1 with generation 6 gets OpenBmcParse, type 3 with generation 6 also gets OpenBmcParse, and type 3 with generation 5 still changes nothing.

OpenBmcParse uses urls.install and urls.upload as scratch storage before it knows which URI wins. I read the multipart URI into a local, set MultipartUploadEnabled from whether it is empty, and choose the upload URL once. With HttpPushUri "/push" and MultipartHttpPushUri "/multi", both forms give "/multi" for upload and install with the flag true, and type kHavrik also gets it as rollback. With only "/push", both URLs are "/push", the flag is false, and rollback is not touched.

Tests should pin the behaviour that has to survive. For the parser, that means the type and generation combinations above, the multipart and plain push cases, and a body such as "<html>" that leaves the URLs untouched. For the query, a scripted transport and the sleep hook can check three GETs and three pauses for repeated 503, three refreshes for repeated -1, and a single GET for 404. A null body and an empty one should each lead to one EMPTY_RESPONSE record. The leak itself only shows with a failing allocator, so I rely on the owner types for it rather than on a special test.

@@ -12,10 +12,9 @@
 
 namespace {
 // Up to three GETs of the service; a waited status pauses 10 seconds before the next try.
+// Each status -1 uses up an attempt and refreshes the USB NIC link once, so this count also bounds
+// the refreshes of one GetRedfishServiceInfo call.
 constexpr int kServiceAttempts = 3;
-// At most three USB NIC link refreshes are spent on status -1 within one GetRedfishServiceInfo
-// call.
-constexpr int kRefreshBudget = 3;
 constexpr std::uint32_t kRetryPauseSeconds = 10;
 constexpr std::uint32_t kRefreshPauseSeconds = 10;
 // BMC type codes, and the generation that separates the two UpdateService layouts.
@@ -23,19 +22,48 @@
 constexpr std::int32_t kOpenBmc = 2;
 constexpr std::int32_t kTierE = 5;
 
-// Statuses worth waiting on: 401 and 500 to 504. For example, 503 waits and retries, while 404
-// ends the loop.
-bool IsWaitedStatus(std::int64_t status) { return status == 401 || (status >= 500 && status <= 504); }
+// What GetRedfishServiceInfo does after one GET: pause and retry, refresh the USB NIC link and
+// retry, or take the answer as final.
+enum class NextStep { kPause, kRefreshLink, kFinish };
+
+// Statuses worth waiting on are 401 and 500 to 504; -1 means that no status is stored and asks for
+// a link refresh. For example, 503 pauses and retries, while 404 is final.
+NextStep StepAfter(std::int64_t status) {
+    if (status == 401 || (status >= 500 && status <= 504)) return NextStep::kPause;
+    return status == -1 ? NextStep::kRefreshLink : NextStep::kFinish;
+}
 
 std::string BodyText(const HTTPResponse& response) {
     return response.bodyBuffer ? *response.bodyBuffer : std::string();
 }
 
+// The body as the log shows it.
+const char* LoggedBody(const std::string& body) { return body.empty() ? "EMPTY" : body.c_str(); }
+
+// Writes the XARN file of a failed query: from the body, or an empty-response record when the body
+// is missing or has no characters.
+void RecordQueryFailure(const HTTPResponse& response) {
+    const std::string body = BodyText(response);
+    if (body.empty()) {
+        RF_LOG("QRNImplRedfishServiceInfo::GetRedfishServiceInfo Add XARN - EMPTY_RESPONSE");
+        WriteXARNMessageForError(EMPTY_RESPONSE);
+        return;
+    }
+    RF_LOG("QRNImplRedfishServiceInfo::GetRedfishServiceInfo Add XARN - payload");
+    WriteXARNMessagesFromResponse(body);
+}
+
+// Owners of a parsed document and of a printed text; an exception releases them too.
+struct CJsonRelease {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using CJsonRoot = std::unique_ptr<cJSON, CJsonRelease>;
+using CJsonText = std::unique_ptr<char, CJsonRelease>;
+
 std::string Printed(const cJSON* root) {
-    char* printed = cJSON_Print(root);
-    std::string text = printed != nullptr ? printed : "";
-    cJSON_free(printed);
-    return text;
+    const CJsonText printed(cJSON_Print(root));
+    return printed ? std::string(printed.get()) : std::string();
 }
 
 void HavrikParse(const cJSON* root, UpdateServiceUrls& urls) {
@@ -60,35 +88,30 @@
     if (const cJSON* inventory = cJSON_GetObjectItem(root, "FirmwareInventory")) {
         urls.inventory = GetJsonStringValue(inventory, "@odata.id");
     }
-    urls.install = GetJsonStringValue(root, "HttpPushUri");
-    urls.upload = GetJsonStringValue(root, "MultipartHttpPushUri");
+    const std::string multipart = GetJsonStringValue(root, "MultipartHttpPushUri");
     // A multipart push URI, when present, serves for both upload and install and sets the global
     // MultipartUploadEnabled flag; otherwise HttpPushUri serves both and the flag is cleared. Only
     // for kHavrik does the multipart URI also become the rollback URL.
-    if (!urls.upload.empty()) {
-        urls.install = urls.upload;
-        MultipartUploadEnabled = true;
-        if (bmcType == kHavrik) urls.rollback = urls.upload;
-    } else {
-        urls.upload = urls.install;
-        MultipartUploadEnabled = false;
-    }
+    MultipartUploadEnabled = !multipart.empty();
+    urls.upload = MultipartUploadEnabled ? multipart : GetJsonStringValue(root, "HttpPushUri");
+    urls.install = urls.upload;
+    if (MultipartUploadEnabled && bmcType == kHavrik) urls.rollback = multipart;
     RF_LOG("sendQueryredfish response ZBM = %s", Printed(root).c_str());
 }
 }  // namespace
 
 void ApplyUpdateServiceBody(const std::string& body, std::int32_t bmcType, std::int32_t generation,
                             UpdateServiceUrls& urls) {
-    cJSON* root = cJSON_Parse(body.c_str());
+    const CJsonRoot root(cJSON_Parse(body.c_str()));
     // A body that does not parse leaves urls untouched.
     if (root == nullptr) return;
-    // A Havrik BMC after TierE answers in the OpenBMC form.
-    if (bmcType == kHavrik && generation <= kTierE) {
-        HavrikParse(root, urls);
-    } else if (bmcType == kHavrik || bmcType == kOpenBmc || generation > kTierE) {
-        OpenBmcParse(root, bmcType, urls);
-    }
-    cJSON_Delete(root);
+    // After TierE every BMC type, Havrik included, is read in the OpenBMC form. Up to TierE the
+    // type decides, and a type that is neither of the two leaves urls untouched.
+    if (generation > kTierE || bmcType == kOpenBmc) {
+        OpenBmcParse(root.get(), bmcType, urls);
+    } else if (bmcType == kHavrik) {
+        HavrikParse(root.get(), urls);
+    }
 }
 
 QRNImplRedfishServiceInfo::QRNImplRedfishServiceInfo(const std::string& serviceUri,
@@ -124,62 +147,41 @@
 }
 
 // Fetches serviceUri_ into response in up to kServiceAttempts GETs and returns the transport code
-// of the last one. A waited status pauses and retries; status -1 refreshes the USB NIC link while
-// the budget lasts and retries at once; any other status ends the loop. On failure an XARN file is
-// written from the body, or an empty-response record when there is no body.
+// of the last one. A waited status pauses and retries; status -1 refreshes the USB NIC link and
+// retries at once; any other status ends the loop. On failure an XARN file is written from the
+// body, or an empty-response record when there is no body.
 std::uint32_t QRNImplRedfishServiceInfo::GetRedfishServiceInfo(HTTPResponse& response) {
-    int refreshBudget = kRefreshBudget;
     std::uint32_t code = redfish::kGeneralFailure;
-    for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
-        // Attempts left after this one, used only in the log: 2, then 1, then 0.
-        const int retryCount = kServiceAttempts - 1 - attempt;
+    NextStep step = NextStep::kPause;
+    // retryCount is the number of attempts left after the current one: 2, then 1, then 0.
+    for (int retryCount = kServiceAttempts - 1; retryCount >= 0 && step != NextStep::kFinish; --retryCount) {
         code = GetURL(connection_, serviceUri_, connection_.auth, &response, 1);
-        const std::int64_t status = response.status;
-        if (IsWaitedStatus(status)) {
-            RF_LOG(" retryQuerytoRedfishService HTTP Status: %d, RetryCount = %d, sleepSec = %d, retCode=%d",
-                   static_cast<int>(status), retryCount, static_cast<int>(kRetryPauseSeconds), static_cast<int>(code));
-            if (response.bodyBuffer) {
-                RF_LOG("Response : %s", response.bodyBuffer->empty() ? "EMPTY" : response.bodyBuffer->c_str());
-            }
-            RedfishSleepSeconds(kRetryPauseSeconds);
-            continue;
+        step = StepAfter(response.status);
+        const int status = static_cast<int>(response.status);
+        switch (step) {
+            case NextStep::kPause:
+                RF_LOG(" retryQuerytoRedfishService HTTP Status: %d, RetryCount = %d, sleepSec = %d, retCode=%d",
+                       status, retryCount, static_cast<int>(kRetryPauseSeconds), static_cast<int>(code));
+                if (response.bodyBuffer) RF_LOG("Response : %s", LoggedBody(*response.bodyBuffer));
+                RedfishSleepSeconds(kRetryPauseSeconds);
+                break;
+            case NextStep::kRefreshLink:
+                // The refresh may change host, port and interface, so the next GET uses the new
+                // ones.
+                RefreshUsbnicChannel(connection_.host, connection_.port, connection_.interfaceName);
+                break;
+            case NextStep::kFinish:
+                RF_LOG(" retryQuerytoRedfishService HTTP Status: %d, RetryCount=%d, retcode=%d", status, retryCount,
+                       static_cast<int>(code));
+                if (response.bodyBuffer) {
+                    RF_LOG(" retryQuerytoRedfishService HTTP Response: %s", LoggedBody(*response.bodyBuffer));
+                }
+                break;
         }
-        if (status == -1) {
-            if (refreshBudget >= 1) {
-                std::string name = connection_.interfaceName;
-                // The refresh may change host, port and interface; host and port are written
-                // straight into connection_, the name through a copy.
-                RefreshUsbnicChannel(connection_.host, connection_.port, name);
-                connection_.interfaceName = name;
-                --refreshBudget;
-            }
-            // Once the budget is used up, status -1 still uses an attempt, now without a refresh.
-            continue;
-        }
-        RF_LOG(" retryQuerytoRedfishService HTTP Status: %d, RetryCount=%d, retcode=%d", static_cast<int>(status),
-               retryCount, static_cast<int>(code));
-        // No body at all: success returns at once, and failure records an empty response and
-        // returns without the generic XARN step below.
-        if (!response.bodyBuffer) {
-            if (code == 0) return 0;
-            RF_LOG("QRNImplRedfishServiceInfo::GetRedfishServiceInfo Add XARN - EMPTY_RESPONSE");
-            WriteXARNMessageForError(EMPTY_RESPONSE);
-            return code;
-        }
-        RF_LOG(" retryQuerytoRedfishService HTTP Response: %s",
-               response.bodyBuffer->empty() ? "EMPTY" : response.bodyBuffer->c_str());
-        break;
-    }
-    // Reached after a normal break or once every attempt is used; for example, three 503 answers
+    }
+    // Reached with a final answer or once every attempt is used; for example, three 503 answers
     // return the third call's code.
-    if (code == 0) return 0;
-    if (!BodyText(response).empty()) {
-        RF_LOG("QRNImplRedfishServiceInfo::GetRedfishServiceInfo Add XARN - payload");
-        WriteXARNMessagesFromResponse(BodyText(response));
-    } else {
-        RF_LOG("QRNImplRedfishServiceInfo::GetRedfishServiceInfo Add XARN - EMPTY_RESPONSE");
-        WriteXARNMessageForError(EMPTY_RESPONSE);
-    }
+    if (code != 0) RecordQueryFailure(response);
     return code;
 }
 
